The index listing and the user slot listing each carry their own copy of the same collecting code: a thread-local list pointer, a check for it in the callback, and code that sets it before the enumeration and resets it afterwards. The two copies have to be kept in step by hand, and a further listing would need a third. Please have both listings share one implementation of this collecting. Callers must notice no difference: the order of items, the return values, what remains in the list after a failure and which errors stay pending are all as today.

The engine's enumerations take a callback with a 32-bit user value, so a 64-bit build cannot pass a pointer to the list that the callback should fill. Both listings work around this with a thread-local pointer. `collectIndex` writes through `collectingIndexes`, and `collectSlot` writes through `collectingSlots`. The reason for the workaround is sound, because the enumeration runs on the calling thread, and I keep it.

The awkward part is that the workaround exists twice. Each callback tests its own pointer, pushes one item and returns 1. `listIndexes` and `listUserSlots` each set their pointer before the engine call and put it back to `nullptr` afterwards. The two versions differ in the item type, `IndexInfo` or `int32_t`, in the null check and decoding of the definition that only `collectIndex` does, in when the list is cleared, and in how the enumeration is judged to have worked. Forgetting the reset in one of them would leave a pointer to a list that may no longer exist, and in `listUserSlots` that list is a local variable.

The item type is the natural template parameter. A thread-local variable template, `collectingList<Item>`, gives each item type its own pointer, so an index walk and a slot walk still cannot touch each other's list. The nested namespace syntax already requires C++17, and variable templates are older than that. A single `void*` shared by both would need casts and would lose the separation by type, so I reject it.

Two small function templates then hold the shared behaviour. `collect` is what a callback does with one item: it returns 0 when no list is set, and otherwise stores the item and returns 1. `collectInto` empties the list, sets the pointer, runs the walk it is given, resets the pointer and returns the walk's result. The callbacks themselves must remain ordinary functions with the `DBFAPI` convention, because their signatures differ and the engine calls them directly. Each of them shrinks to the part that is specific to it.

The walk is passed in as a callable because the two listings treat errors differently. `listIndexes` clears the error, enumerates and compares `dbfGetError()` with `DBFERR_NONE`, and it leaves the error pending. `listUserSlots` goes through `succeeds`, which clears the error in every case. It would be tempting to move both onto `succeeds`, but the header promises that the index listing leaves the error for its caller. The explorer's document commands wrap `listIndexes` in their own `succeeds` call to pick that error up. I therefore keep the two judgements apart and add a comment in `listIndexes` that says why.

The same care applies to partial lists. After a failed walk `listUserSlots` empties its list, while `listIndexes` returns false and keeps whatever was collected before the failure. If `collectInto` emptied the list on failure, the index listing would behave differently, so it leaves the contents alone and its comment says so. The line that clears `slots` after a failed walk stays in `listUserSlots`.

Take `listIndexes` called with a vector that still holds three old entries, on a database with two indexes. Under the present lines the vector is emptied, the callback runs twice and returns 1 each time, and the function returns true with two entries in the order the engine delivered them. Under the new lines `collectInto` empties the vector, `collect` stores the same two decoded definitions and returns 1 each time, and the walk yields true. If the enumeration instead sets an error after the first index, both versions return false with one entry in the vector and the error still pending.

For the slots, suppose the engine reports slots 1 and 4. Both versions return a vector holding 1 and 4. If the walk reports slot 1 and then fails, the vector briefly holds 1, `walked` is false, and both versions return an empty vector with the error cleared. The extra `clear()` inside `collectInto` has no effect here, since `slots` is freshly constructed.

One order of evaluation does change. `collectIndex` used to check the list pointer and the definition together before it decoded anything. Now it checks the definition first and decodes it, and only then does `collect` look at the pointer. The answer for a null definition or a missing list is still 0, and nothing is stored in either case. The only cost is one wasted decode when no list is set, which does not arise while `collectInto` runs the walk.

I considered a guard object that resets the pointer in its destructor. It would also cover an exception that passes through the walk. However, the engine's interface says that no exception leaves the library, and every walk sets its pointer before the engine is called, so a stale value would be overwritten before use. A plain reset after the walk matches today's behaviour and is shorter. Nesting is also unchanged: an inner walk of the same item type would reset the pointer to `nullptr`, as it does now, and neither callback starts another enumeration.

`collect` takes its item by value and moves it into the vector, so `<utility>` joins the includes. The opening comment should name the place where the thread-local is now set. No new test is strictly needed, because the engine call tests already expect false from `listIndexes` on a closed handle and exact slot vectors from `listUserSlots`. If I strengthened one point, it would be that the error is still pending after a failed index listing, as that is the difference most easily lost when the two listings share code.

@@ -1,9 +1,10 @@
 // Index and user listings. The enumeration's callback gets a 32-bit user value, which cannot
-// carry a pointer in a 64-bit build; the list it fills is reached through a thread-local, since
-// the enumeration runs on the calling thread.
+// carry a pointer in a 64-bit build; collectInto keeps the list it fills in a thread-local for
+// the length of the walk, since the enumeration runs on the calling thread.
 #include "client/listings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/handle.h"
 #include "client/little_endian.h"
@@ -16,20 +17,37 @@
     return std::string(text, strnlen(text, size));
 }
 
-thread_local std::vector<IndexInfo>* collectingIndexes = nullptr;
+// The list that the walk running on this thread fills, one pointer per type of item; null when
+// no walk is running.
+template <typename Item>
+thread_local std::vector<Item>* collectingList = nullptr;
 
-int32_t DBFAPI collectIndex(DBFHANDLE, const void* definition, int32_t) {
-    if (!collectingIndexes || !definition) return 0;
-    collectingIndexes->push_back(decodeIndexDefinition(static_cast<const uint8_t*>(definition)));
+// A callback's answer for one item: 1 when it was added to the list, 0 when no list is set.
+template <typename Item>
+int32_t collect(Item item) {
+    if (!collectingList<Item>) return 0;
+    collectingList<Item>->push_back(std::move(item));
     return 1;
 }
 
-thread_local std::vector<int32_t>* collectingSlots = nullptr;
+// Empties items, then runs walk (an engine enumeration) with items as the list to fill. Returns
+// walk's result; what a failed walk collected stays in items.
+template <typename Item, typename Walk>
+bool collectInto(std::vector<Item>* items, Walk&& walk) {
+    items->clear();
+    collectingList<Item> = items;
+    const bool walked = walk();
+    collectingList<Item> = nullptr;
+    return walked;
+}
+
+int32_t DBFAPI collectIndex(DBFHANDLE, const void* definition, int32_t) {
+    if (!definition) return 0;
+    return collect(decodeIndexDefinition(static_cast<const uint8_t*>(definition)));
+}
 
 int32_t DBFAPI collectSlot(DBFHANDLE, int32_t slot, int32_t, int32_t) {
-    if (!collectingSlots) return 0;
-    collectingSlots->push_back(slot);
-    return 1;
+    return collect(slot);
 }
 
 }  // namespace
@@ -62,12 +80,12 @@
 }
 
 bool listIndexes(DBFHANDLE handle, std::vector<IndexInfo>* indexes) {
-    indexes->clear();
-    dbfClearError();
-    collectingIndexes = indexes;
-    dbfIndexEnum(handle, collectIndex, 0);
-    collectingIndexes = nullptr;
-    return dbfGetError() == DBFERR_NONE;
+    // Not succeeds(): the error has to stay pending for the caller to report.
+    return collectInto(indexes, [&] {
+        dbfClearError();
+        dbfIndexEnum(handle, collectIndex, 0);
+        return dbfGetError() == DBFERR_NONE;
+    });
 }
 
 UserInfo decodeUserRecord(const uint8_t* record) {
@@ -91,9 +109,9 @@
 std::vector<int32_t> listUserSlots(DBFHANDLE handle) {
     // One walk of the user table by the engine, in place of a question per slot.
     std::vector<int32_t> slots;
-    collectingSlots = &slots;
-    const bool walked = succeeds([&] { return dbfUserEnum(handle, collectSlot, 0) >= 0; });
-    collectingSlots = nullptr;
+    const bool walked = collectInto(&slots, [&] {
+        return succeeds([&] { return dbfUserEnum(handle, collectSlot, 0) >= 0; });
+    });
     if (!walked) slots.clear();
     return slots;
 }
